The name rendering test checks too little and stops too early. It accepts a name drawn anywhere on the canvas, so two names swapped between registration rows or score rows still pass, and so does a guard that names one player on more than one turn. It also covers the three places in a single test, so a fatal failure on the guard leaves the score rows unchecked. Test the registration rows, the guard and the score rows separately, and look for each name on its own row or turn. The second group's votes must start empty. Picture file names stay as they are.

The helper behind the name checks is `Shows`. It walks all the `TextLabel` components on the canvas and returns true as soon as one of them holds the text and has a rendered width above zero. That answers whether the name was drawn at all, but not whether it was drawn where it belongs. For a test about names on rows, the second question matters just as much.

Take the Scripts group on the registration screen. "Саша Петров" is typed second and "Σοφία" third. If those two rows showed each other's text, `Shows("Саша Петров")` would find the label on the third row and return true, and `Shows("Σοφία")` would find the one on the second row. With the new check, "Саша Петров" is looked for at `NameEntry2`. The only label holding it is under `NameEntry3`, so the check fails and prints that path.

The guard has a similar hole. The loop asks the session who is active and checks that this name is drawn, which is right for staying independent of the queue order. However, nothing remembers which names have come up. If the queue gave the same player on all eight turns, each turn would pass. Collecting the active names in a set and comparing it with the group's names closes this: eight turns that all name "Σοφία" give a set of one element against an expected set of eight.

The third weakness is the shape of the test. The registration rows, the guard and the score rows run one after another in a single `TEST_P`, and the steps between them use fatal assertions. If `ASSERT_TRUE(session->PopNewActivePlayer())` fails in the first group, the function returns, so no score picture is drawn and the second group never runs. One broken screen therefore hides the state of the other two.

I split the test into three, one per place, each looping over `kGroups`. Making the group a test parameter as well would isolate failures further, but `LayoutTest` is a `TestWithParam<const char*>` whose parameter is the language, so that would mean changing the shared kit. A fatal failure in the first group still skips the second group for that one place. I accept that, because the other two places now report on their own.

The guard test and the score test both need the group's names as players with the third one out, so that set-up moves into a fixture method, `SeatPlayers`. It keeps the present values: `points` starts at 10 and is decremented before use, so the first player gets 9 and the eighth gets 2. The comment above `kGroups` that explains why a group needs at least three names now points at this method, because that is where `players[2]` is singled out.

For the location I match on element paths. The templates document their element names for exactly this use: registration entries are renamed `NameEntry1`, `NameEntry2` and so on by position, score rows are `ScoreRow1` and up after the roster index, and the secret screen has a `PlayerName`. Because the score rows are numbered by roster index, the number of a row does not depend on the standings, and the name at index `i` belongs on `ScoreRow` plus `i + 1` wherever the row has moved to.

I considered reaching each label through the screen objects, for instance through the entry's `InputField` and its `textComponent`. That would work for registration only and would need a different route for the other two places. A single check on the path serves all three and gives a readable failure.

A plain substring search on the path would be sloppy, since `ScoreRow1` is also the beginning of `ScoreRow10`. Eight rows do not reach that case today, but a longer group would. I therefore put a slash at both ends of the path and of the wanted name, so only a whole element name matches. The same trick accepts a label that sits on the named element itself as well as one further below, so the check does not care whether a template wraps its text in a child element.

The new helper keeps both conditions of `Shows`: the label must hold the text and must have a rendered width greater than zero. It then adds the place as a third condition, so everything it accepts would also have passed before. When no label qualifies, it reports the name, the wanted place and the labels that did draw the name, or says that there is no label. This tells a misplaced name from one that was not drawn.

On the registration screen the present check on `EntryTexts()` looks only at the size: eight names must give nine entries. I compare the whole list instead, namely the names in the order typed followed by one empty string. The header describes the list as always ending in one empty entry until it is full, so the ninth text should be empty. This comparison still implies the size, and it also catches a text stored in the wrong entry, whatever the labels show.

The votes need care too. `SubmitVote` appends to `votes`, and the present loop never empties that list between groups. `ResetPlayerList` is documented as replacing the roster only. When the Emoji group is scored, the eight votes of the Scripts group are therefore probably still there, cast for a player who has left the roster. Whether this affects the points depends on how the votes are counted, which I have not checked. Calling `InitializeVote()` before voting makes the question moot and gives the second group the same starting point as the first.

Separating the places also changes what runs before each screen. The guard test no longer follows a registration screen, and the score screen opens without an active player left over from the guard. Both opened after other screens before, so I should confirm that neither relies on that. From the session's interface I expect no trouble: the queue is built from the roster, and `ActivePlayerName()` returns an empty string when nobody is active. The registration screen now opens twice in a row in its own test, and each opening still resets the roster first.

The pictures keep their names, because each test builds the same prefix from the group's name and appends the same suffixes as now. The three tests write different files, so none overwrites another's output. What a maintainer will notice is three test names in place of one, which matters only to somebody who filters on the old name. The tests should pin exactly this: each name on its own entry, each player named once across the guard turns, and each name on its own score row.

@@ -1,9 +1,11 @@
 // Names in the scripts and emoji groups type, drawn where names show: the registration rows,
-// the secret screen's guard ("pass the device to ...") and the score rows. Every glyph comes
-// from a face that has it: no missing-glyph box (.notdef) is drawn anywhere on the canvas, and
-// every text still fits. The pictures go to the test output for a person to look at.
+// the secret screen's guard ("pass the device to ...") and the score rows. Each of these places
+// has its own test, which looks for every name on the row or the turn it belongs to. Every glyph
+// comes from a face that has it: no missing-glyph box (.notdef) is drawn anywhere on the canvas,
+// and every text still fits. The pictures go to the test output for a person to look at.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +29,17 @@
 namespace tells {
 namespace {
 
-// Each group runs through the whole test in turn. `name` prefixes the picture files and labels
-// failures; `names` are typed into the registration rows in order and then become the players.
+// Every test runs through the groups in turn. `name` prefixes the picture files and labels
+// failures; `names` are typed into the registration rows in order, and in the tests of the other
+// places they become the players.
 struct NameGroup {
     const char* name;
     std::vector<std::string> names;
 };
 
 // Both groups hold eight names. Within a group they must differ, or registration would not let the
-// players continue, and there must be at least three, because the test singles out `players[2]`.
+// players continue, and there must be at least three, because `SeatPlayers` singles out
+// `players[2]`.
 // The escapes spell multi-code-point emoji: people joined by U+200D, skin tone modifiers, flags
 // made of two regional indicators, and a heart with the U+FE0F variation selector.
 const NameGroup kGroups[] = {
@@ -85,20 +89,39 @@
         }
     }
 
-    /// Whether some label on the canvas shows `text` (or a text holding it) and drew it.
-    bool Shows(const std::string& text) {
+    /// Makes the names of `group` the session's players, in order and with different scores. The
+    /// third of them is out.
+    void SeatPlayers(const NameGroup& group) {
+        session->ResetPlayerList();
+        int points = 10;
+        // The decrement comes before the value is used, so eight players get 9, 8, 7 and so on
+        // down to 2 points.
+        for (const std::string& name : group.names) session->NewPlayer(name, points -= 1);
+        session->players[2]->isOut = true;
+    }
+
+    /// Expects a label on the element named `place`, or on one below it, to show `text` (or a
+    /// text holding it) and to have drawn it. A failure lists the labels that drew it elsewhere.
+    void ExpectShownAt(const std::string& place, const std::string& text) {
+        std::string elsewhere;
         for (const TextLabel* label : canvas->GetComponentsInChildren<TextLabel>()) {
             // The width check turns down a label that holds the text but has rendered none of it.
-            if (label->text.find(text) != std::string::npos && label->RenderedTextSize().x > 0)
-                return true;
-        }
-        return false;
+            if (label->text.find(text) == std::string::npos || label->RenderedTextSize().x <= 0)
+                continue;
+            // The slashes at both ends let only whole element names match, so that "ScoreRow1"
+            // is not found in "ScoreRow10".
+            const std::string path = "/" + label->GetElement().Path() + "/";
+            if (path.find("/" + place + "/") != std::string::npos) return;
+            elsewhere += " " + path;
+        }
+        ADD_FAILURE() << "\"" << text << "\" is not drawn at " << place << "; drawn at:"
+                      << (elsewhere.empty() ? " no label" : elsewhere);
     }
 
     GameManager* session = nullptr;
 };
 
-TEST_P(NameScriptsRenderTest, EveryNameDrawsOnTheRegistrationRowsTheGuardAndTheScoreRows) {
+TEST_P(NameScriptsRenderTest, EveryNameDrawsOnItsRegistrationRow) {
     for (const NameGroup& group : kGroups) {
         SCOPED_TRACE(group.name);
         const std::string prefix = std::string(group.name) + "-";
@@ -115,21 +138,28 @@
                 group.names[i]);
         }
         ctx.StepSeconds(1.5f);
-        // One entry more than the names typed: eight names give nine entries.
-        EXPECT_EQ(registration->EntryTexts().size(), group.names.size() + 1);
+        // The names in the order typed, then the empty entry that waits for a further player:
+        // eight names give nine entries.
+        std::vector<std::string> expectedTexts = group.names;
+        expectedTexts.emplace_back();
+        EXPECT_EQ(registration->EntryTexts(), expectedTexts);
         EXPECT_TRUE(registration->canContinue) << "every name is a different player";
         DrawWithoutMissingGlyphs(prefix + "registration.png");
-        for (const std::string& name : group.names) EXPECT_TRUE(Shows(name)) << name;
-
-        session->ResetPlayerList();
-        int points = 10;
-        // The decrement comes before the value is used, so eight players get 9, 8, 7 and so on
-        // down to 2 points.
-        for (const std::string& name : group.names) session->NewPlayer(name, points -= 1);
+        for (std::size_t i = 0; i < group.names.size(); ++i)
+            ExpectShownAt("NameEntry" + std::to_string(i + 1), group.names[i]);
+    }
+}
+
+TEST_P(NameScriptsRenderTest, EveryNameDrawsOnTheGuardOfItsTurn) {
+    for (const NameGroup& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        const std::string prefix = std::string(group.name) + "-";
+
+        SeatPlayers(group);
         // The third player is out, yet the loop below still expects eight successful pops, one per
         // name.
-        session->players[2]->isOut = true;
         session->InitializePlayerQueue(false, 1);
+        std::set<std::string> namesWithATurn;
         for (std::size_t i = 0; i < group.names.size(); ++i) {
             ASSERT_TRUE(session->PopNewActivePlayer());
             session->OpenScreen(ScreenObjects::Instance()->secretScreen, true);
@@ -140,8 +170,23 @@
             DrawWithoutMissingGlyphs(prefix + "guard-" + std::to_string(i + 1) + ".png");
             // Asks the session who is active instead of using `group.names[i]`, so the order of
             // the queue does not matter.
-            EXPECT_TRUE(Shows(session->ActivePlayerName())) << session->ActivePlayerName();
-        }
+            ExpectShownAt("PlayerName", session->ActivePlayerName());
+            namesWithATurn.insert(session->ActivePlayerName());
+        }
+        // There are as many turns as names, so nobody is left out only if nobody comes up twice.
+        EXPECT_EQ(namesWithATurn,
+                  std::set<std::string>(group.names.begin(), group.names.end()));
+    }
+}
+
+TEST_P(NameScriptsRenderTest, EveryNameDrawsOnItsScoreRow) {
+    for (const NameGroup& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        const std::string prefix = std::string(group.name) + "-";
+
+        SeatPlayers(group);
+        // A new roster does not clear the votes, and those of the group before must not count.
+        session->InitializeVote();
 
         // Everyone votes for the third player, that player included, and `votedFor` is set by hand
         // beside the submitted vote.
@@ -158,7 +203,9 @@
         ASSERT_NE(session->ActiveScreen(), nullptr);
         ctx.StepSeconds(9);
         DrawWithoutMissingGlyphs(prefix + "score.png");
-        for (const std::string& name : group.names) EXPECT_TRUE(Shows(name)) << name;
+        // The rows are named after the roster index, wherever the standings have moved them.
+        for (std::size_t i = 0; i < group.names.size(); ++i)
+            ExpectShownAt("ScoreRow" + std::to_string(i + 1), group.names[i]);
     }
 }
 
